The whole-match tests only ever play matches in which no seat takes the rewarded cards. The hand trim and the return of surplus cards to the pile are therefore not exercised over a full match, including the late turns where the pile runs out. Please cover complete kept-hand matches where one seat or all seats ask for the reward on each of their turns, and confirm after every turn that no card is lost or doubled. Also confirm that asking for the reward in a fresh-hand match changes nothing about how it plays out.

The helper playOut is what drives a match to its end in this test code. It loops until m.finished, asks chooseMove for a Normal move, places it or times the turn out, and then calls changeTurn. It never calls takeReward, so no match played through it contains a hand of more than four cards. The comment at the top promises the rewarded cards and their trim as well as whole matches, but the two never meet inside playOut.

That matters because the reward moves cards in both directions. takeReward pulls up to two cards from the front of the pile into the current hand, and a later changeTurn trims a hand of five or six cards back to four and puts the last ones at the end of the pile. A card lost or doubled by that exchange would upset the rest of the match. A check of a few turns at the start cannot reach the state where the pile is nearly or completely empty.

The first turn shows the difference. In a two-seat match with kept hands, four cards lie on the board and seat 0 holds four, so the pile has 44. At present seat 0 chooses from its four cards and is left with three. With the reward requested, takeReward must return 2, the pile drops to 42, seat 0 chooses from six cards, and five remain after the placement. When its turn comes round again, the trim has to bring that hand back to four.

The last turn is the other end of the range. With 48 cards on the board, only four cards are left in the hands and the pile together. The current seat is topped up to four before anything can stay in the pile, so the pile must be empty when the reward is requested. The expected number is therefore the smaller of kRewardCards and the pile size, which gives 0 here. A fixed expectation of two would be wrong. When every seat asks, this last turn is certain to be a rewarded one.

I prefer to extend playOut with an optional set of rewarded seats rather than write a second loop. The loop already compares the points of each placement with scorePlacement, and a rewarded match should go through the same comparison with its larger hands. A set of seat numbers lets one seat or all of them ask, which a single bool would not express. An empty default keeps two-argument calls valid, and for them the sequence of moves and random draws stays the same.

The card count belongs inside the loop, right after changeTurn, because that is where the trim happens. Calling expectEveryCardOnce there reports the problem in the turn that causes it, instead of leaving only a wrong total at the end. It applies to matches without rewards too, which makes those a little stricter at small cost. Next to it I check that the hand of the seat whose turn opens holds at most kHandSize cards. This can depend on turnOpen, since a finished match deals and trims nothing, and a hand of at most three may remain there.

For kept hands, the new cases are two seats with only seat 0 rewarded, two seats both rewarded, and four seats all rewarded. The four-seat case ties up the most cards in hands, so it should strain the pile the most. No match can stall: as long as a cell is free, at least four cards are off the board, and some seat holds one or will be dealt one. Each match must end with 49 cards on the board and three in the pile and hands together.

Fresh hands need a different expectation, because takeReward is only for kept hands and must return 0. A return value alone does not show that nothing moved, so I play the same three-seat starting state twice with two generators of equal seed. In one run every seat asks for the reward, and in the other none does. The two final states must compare equal, which covers scores, board and pile at once. Nothing outside the tests has to change, since takeReward, kRewardCards and kHandSize are already declared with the match state, and the set and algorithm headers are already included.

@@ -1,5 +1,6 @@
 // A match on the rules core: set-up, dealing, refused moves, the rewarded
-// cards and their trim, multi-player hands, and whole matches to the end.
+// cards and their trim, multi-player hands, and whole matches to the end,
+// with and without rewards.
 #include <algorithm>
 #include <set>
 
@@ -153,9 +154,18 @@
     expectEveryCardOnce(m);
 }
 
-// Plays to the end with Normal on every seat.
-MatchState playOut(MatchState m, Rng& rng) {
+// Plays to the end with Normal on every seat. The seats in `rewarded` ask for the reward on each of
+// their turns, before they choose a card.
+MatchState playOut(MatchState m, Rng& rng, const std::set<int>& rewarded = {}) {
     while (!m.finished) {
+        if (rewarded.count(m.turn) != 0) {
+            // A turn opens with at most four cards in the hand, so only fresh hands or a short pile
+            // can keep the reward below two cards.
+            const int pileBefore = m.pile.size();
+            const int due = m.rules.hands == HandRule::Kept ? std::min(kRewardCards, pileBefore) : 0;
+            EXPECT_EQ(m.takeReward(), due);
+            EXPECT_EQ(m.pile.size(), pileBefore - due);
+        }
         if (auto move = chooseMove(viewOf(m, m.turn), Level::Normal, rng)) {
             // The score and the expected points are read before placing, because the placement
             // fills the cell and takes the card out of the hand, after which the hand index no
@@ -173,6 +183,12 @@
             EXPECT_TRUE(m.timeOut());
         }
         m.changeTurn(rng);
+        // Checked every turn, so a card lost or doubled by a deal or a trim shows up where it happens.
+        expectEveryCardOnce(m);
+        // A finished match opens no turn and trims nothing, so a longer hand may remain there.
+        if (m.turnOpen) {
+            EXPECT_LE(m.hands[static_cast<std::size_t>(m.turn)].size(), kHandSize);
+        }
     }
     return m;
 }
@@ -207,6 +223,34 @@
     }
 }
 
+TEST(RulesMatch, RewardedMatchesFinishWithAFullBoard) {
+    struct Case {
+        int seats;
+        std::set<int> rewarded;
+    };
+    const Case cases[] = {{2, {0}}, {2, {0, 1}}, {4, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seats << " seats, " << c.rewarded.size() << " rewarded");
+        Rng rng(c.seats * 211);
+        const MatchState end = playOut(MatchState::start({.seats = c.seats}, rng), rng, c.rewarded);
+        EXPECT_EQ(end.onTable, 49);
+        EXPECT_EQ(end.board.filled(), 49);
+        int left = end.pile.size();
+        for (const Hand& h : end.hands) left += h.size();
+        EXPECT_EQ(left, 3) << "rewards do not change how many cards are never played";
+    }
+}
+
+TEST(RulesMatch, FreshMatchesIgnoreRewardRequests) {
+    Rng rng(31);
+    const MatchState m = MatchState::start({.seats = 3, .hands = HandRule::Fresh}, rng);
+    // Equal seeds, so only the requests could make the two matches differ.
+    Rng a(9), b(9);
+    const MatchState asked = playOut(m, a, {0, 1, 2});
+    const MatchState plain = playOut(m, b);
+    EXPECT_EQ(asked, plain);
+}
+
 TEST(RulesMatch, CopiesPlayOnIndependently) {
     Rng rng(77);
     MatchState m = MatchState::start({.seats = 2}, rng);
